The tests for saved progress and the mute setting check only half of what they promise. The mute test says the setting is remembered only with a user folder, yet each of its runs sets one. The title test without a user folder never shows that the same progress file would be honoured with one, and clearing a stage without a folder is not covered. Please pin both sides for progress and mute, including a run without a folder that follows one with a folder in the same process. Existing checks must stay as strict, and game behaviour must not change.

The rule I want the tests to hold is the one the run options state for `userDir`: progress and settings are read from and written to that folder, and when it is empty none are read or written. That rule has two sides, and each side applies to both kinds of saved data. The tests cover the side with a folder reasonably well, but they barely touch the side without one.

The clearest gap is `mToggleIsRememberedOnlyWithAUserFolder`. Its first run sets `run.userDir`, presses M once and finds `mute 1` in `settings.txt`. Its second run reuses the same `run` object, so the folder is still set, and three presses end at `mute 0`. No run in that test lacks a folder, so the word "Only" in its name is not backed by any check.

`withoutAUserFolderTheTitleIsTodaysAndItsTopItemStarts` has a quieter weakness. It writes a progress file with `main.reached 3`, launches without `userDir`, and expects `sub` 1 and `stage` 0. That is correct, but the result would be the same if the file were malformed or ignored for some unrelated reason. Nothing in the test shows that this exact file leads to a continue when the folder is given, so it lacks a positive control.

The control follows from the test about clearing stage 2. There, a clear writes exactly the text that the title test writes by hand, and a new launch with the same click script then starts in `sub` 2, `stage` 3, with 3 lives, before frame 90. The same text in the same folder should therefore give the same start. I move those expectations into one fixture helper that makes the launch and checks all of them, so neither test can drift to a weaker version.

For the title test, the order of the launches matters. Simply checking that a run without a folder leaves `dir_ / "user"` alone proves little, because such a run is never told that path. A plausible fault is state that survives inside the process, since `runHeadless` is called several times by one test program. If the launch with the folder comes first, a folder or a progress record carried over from it has a chance to show up in the next launch.

With concrete values, the hand-written file says `main.reached 3`. Under the present lines there is one launch, without a folder, and it reports `sub` 1 and `stage` 0. Under the new lines the first launch has the folder and must report `sub` 2 and `stage` 3, and the second has none and must still report `sub` 1 and `stage` 0. If the second launch remembered the folder, it would report 2 and 3, and both existing expectations would fail.

The mute case works the same way. After the first run the file holds `mute 1`. I clear `run.userDir` and play the same single press again. If the old folder were still in use, that press would turn 1 into 0 and the saved file would change. With the rule respected, the file stays as it was, and the last run, with the folder restored, still starts muted, so its three presses give unmuted, muted, unmuted and `mute 0`.

To detect unwanted writes I compare the whole user folder rather than one line of one file. A small helper reads each regular file directly inside it into a map from file name to contents, and two such maps can be compared with `EXPECT_EQ`. This also catches a new file appearing, which a search for a `mute` line would miss. Subfolders are skipped, because reading a directory as a stream is not meaningful.

I take the first map only after a run that used the folder, not from an assumed list of files. A launch with a folder may well write settings of its own, and I do not want the test to depend on which files that produces. The claim is simply that whatever was there before the run without a folder is still there afterwards, byte for byte, and that nothing has joined it.

Clearing a stage is the moment when progress is written, so it needs its own case without a folder. The new test first repeats the known M press in stage 0 with the folder, which leaves something saved there. Then it plays the stage 2 replay without a folder, requires that the stage really is cleared, and compares the folder again. Requiring the clear is essential, because a run that failed to clear would have no progress to save and the comparison would pass for the wrong reason.

That new test needs the same run as the first test: the stage 2 replay, a bound of 9000 frames and `stopAtFirstClear`. I put this setup in the fixture and leave `userDir` unset there, so each test states for itself whether a folder is involved. The comment about the bound moves with it. The progress text, currently spelled out in two places, also becomes one constant, which keeps the written file and the expected file identical.

I also check, at the end of the first test, that continuing leaves the progress text unchanged. The launch lasts 120 frames and enters stage 3, which is already the recorded stage, so the record should still read `main.reached 3`. This guards against a launch that reads the progress correctly but then stores something lower. It costs one extra read of a file that the test already examines.

I considered a separate fixture for runs without a folder, but the temporary directory and the option defaults are the same, and splitting them would make it harder to alternate the two kinds of run in one test. I also considered letting `options` always set the folder, but that would hide the very difference under test. Keeping the empty default and setting `userDir` explicitly is the clearer choice.

Nothing in the game changes, and each expectation that exists now is kept, including the limit of 90 on the first state line's frame. The comment above the mute test has to change, because the run that starts muted is no longer the second one. The cost is the additional headless runs, the longest being a second playthrough of stage 2, which ends at the clear instead of using the full bound. For a rule that keeps test runs away from a player's own files, I think that is worthwhile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -65,45 +66,85 @@
     static std::string skipLogoAndChooseTopItem() {
         return "3 keydown space\n4 keyup space\n10 mouse 325 290\n12 press left\n14 release left\n";
     }
+    // The stage 2 replay, played until the stage is cleared; userDir is left for the test to set.
+    static constexpr const char* reachedStageThree = "komorebi-progress 1\nmain.ended 0\nmain.reached 3\n";
+    sim::runOptions stageTwoUntilCleared() const {
+        // 9000 frames is only an upper bound, because stopAtFirstClear ends the run at the clear.
+        sim::runOptions run = options(readText(fs::path(KOMOREBI_SOURCE_DIR) / "replays/stage2.replay"), 9000);
+        run.stage = 2;
+        run.stopAtFirstClear = true;
+        return run;
+    }
+    std::string userFolder() const { return (dir_ / "user").string(); }
+    // File name -> contents for the files directly in the user folder, to compare around a run.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "user")) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path());
+        }
+        return files;
+    }
+    // A new launch with the user folder, whose progress has reached stage 3: the title offers
+    // continue, which skips the opening into that stage.
+    void expectTopItemContinuesInStageThree() const {
+        sim::runOptions run = options(skipLogoAndChooseTopItem(), 120);
+        run.userDir = userFolder();
+        ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
+        const std::vector<std::string> states = lines(run.statePath);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(field(states.front(), "sub"), 2);  // gameplay at once, no opening
+        EXPECT_EQ(field(states.front(), "stage"), 3);
+        EXPECT_EQ(field(states.front(), "lives"), 3);
+        EXPECT_LT(field(states.front(), "frame"), 90);  // the title's confirmation delay, nothing more
+    }
     fs::path dir_;
 };
 
 TEST_F(comfortsFlowTest, clearingStageTwoThenContinuingStartsStageThreeWithThreeLives) {
-    // 9000 frames is only an upper bound, because stopAtFirstClear ends the run at the clear.
-    sim::runOptions first = options(readText(fs::path(KOMOREBI_SOURCE_DIR) / "replays/stage2.replay"), 9000);
-    first.stage = 2;
-    first.stopAtFirstClear = true;
-    first.userDir = (dir_ / "user").string();
+    sim::runOptions first = stageTwoUntilCleared();
+    first.userDir = userFolder();
     const sim::runResult cleared = sim::runHeadless(first);
     ASSERT_EQ(cleared.exitCode, 0);
     ASSERT_TRUE(cleared.cleared);
     // Clearing stage 2 records stage 3 as reached, which is what lets a later launch continue
     // there.
-    EXPECT_EQ(readText(dir_ / "user/progress.txt"), "komorebi-progress 1\nmain.ended 0\nmain.reached 3\n");
-
-    // A new launch: the title offers continue, which skips the opening into stage 3.
-    sim::runOptions again = options(skipLogoAndChooseTopItem(), 120);
-    // The same user folder makes the second launch read the progress that the first one wrote.
-    again.userDir = first.userDir;
-    ASSERT_EQ(sim::runHeadless(again).exitCode, 0);
-    const std::vector<std::string> states = lines(again.statePath);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(field(states.front(), "sub"), 2);  // gameplay at once, no opening
-    EXPECT_EQ(field(states.front(), "stage"), 3);
-    EXPECT_EQ(field(states.front(), "lives"), 3);
-    EXPECT_LT(field(states.front(), "frame"), 90);  // the title's confirmation delay, nothing more
+    EXPECT_EQ(readText(dir_ / "user/progress.txt"), reachedStageThree);
+
+    // The second launch reads the progress that the first one wrote, and leaves it as it was.
+    expectTopItemContinuesInStageThree();
+    EXPECT_EQ(readText(dir_ / "user/progress.txt"), reachedStageThree);
 }
 
 TEST_F(comfortsFlowTest, withoutAUserFolderTheTitleIsTodaysAndItsTopItemStarts) {
-    // The progress file is written, but this run sets no userDir, so the title is built as if
-    // there were no progress.
-    std::ofstream(dir_ / "user/progress.txt") << "komorebi-progress 1\nmain.ended 0\nmain.reached 3\n";
+    // With the folder this very file is honoured, so the difference below is the folder's alone.
+    std::ofstream(dir_ / "user/progress.txt") << reachedStageThree;
+    expectTopItemContinuesInStageThree();
+    const std::map<std::string, std::string> saved = savedFiles();
+
+    // The next run sets no userDir, so the title is built as if there were no progress, even
+    // though the launch just before it in this process read some.
     sim::runOptions run = options(skipLogoAndChooseTopItem(), 120);
     ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
     const std::vector<std::string> states = lines(run.statePath);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(field(states.front(), "sub"), 1);  // the opening of a new play-through
     EXPECT_EQ(field(states.front(), "stage"), 0);
+    EXPECT_EQ(savedFiles(), saved);
+}
+
+TEST_F(comfortsFlowTest, clearingAStageWithoutAUserFolderSavesNothing) {
+    // A run with the folder comes first, so that a folder carried over from it would show.
+    sim::runOptions before = options("20 keydown m\n21 keyup m\n", 60);
+    before.stage = 0;
+    before.userDir = userFolder();
+    ASSERT_EQ(sim::runHeadless(before).exitCode, 0);
+    const std::map<std::string, std::string> saved = savedFiles();
+
+    const sim::runResult cleared = sim::runHeadless(stageTwoUntilCleared());
+    ASSERT_EQ(cleared.exitCode, 0);
+    // Without a clear there would be no progress to save, and the comparison would prove nothing.
+    ASSERT_TRUE(cleared.cleared);
+    EXPECT_EQ(savedFiles(), saved);
 }
 
 TEST_F(comfortsFlowTest, escapeALostFocusOrAMinimisePausesPlay) {
@@ -156,13 +197,22 @@
     EXPECT_LT(fastSleeps, plainSleeps - 1000) << plainSleeps << " " << fastSleeps;
 }
 
-// The second run reuses the user folder, so it starts muted from the saved setting.
+// The last run reuses the user folder, so it starts muted from the saved setting; the run before
+// it has no folder and must leave that setting alone.
 TEST_F(comfortsFlowTest, mToggleIsRememberedOnlyWithAUserFolder) {
     sim::runOptions run = options("20 keydown m\n21 keyup m\n", 60);
     run.stage = 0;
-    run.userDir = (dir_ / "user").string();
+    run.userDir = userFolder();
     ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
     EXPECT_NE(readText(dir_ / "user/settings.txt").find("\nmute 1\n"), std::string::npos);
+    const std::map<std::string, std::string> muted = savedFiles();
+
+    // The same press without the folder: saved there, it would turn mute 1 into mute 0.
+    run.userDir.clear();
+    ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
+    EXPECT_EQ(savedFiles(), muted);
+
+    run.userDir = userFolder();
     // The third press at frame 50 has no keyup, which shows that a press counts when the key goes
     // down.
     run.inputText = "20 keydown m\n21 keyup m\n40 keydown m\n41 keyup m\n50 keydown m\n";
